The three tests that print the page without a printer each repeat the same sequence: record the messages, choose the destination, print, and put the destination back. Two of them also repeat the check that a message names the PDF and that the file really is one. A forgotten reset would quietly affect later tests, and the repetition hides what each test is about. Please have this sequence and this check stand once, so that the tests show their own expectations. No check may be lost; only the wording and location of failure reports may differ.

The three printing tests share one sequence. Each creates a `MessageRecorder`, calls `SetPrintDestination` with a `PrintDestination` whose first field is false, calls `PrintHtmlPage(Page(), "dom")` once or twice, and then calls `SetPrintDestination(std::nullopt)`. Only the folder and the number of prints differ, yet a reader has to compare all of these lines to find that out.

The last step of that sequence is the one that matters most. The destination is global to the program, and `html_print.h` says that nothing restores the normal choice by itself. A fourth printing test copied from these three but without the reset would leave its own folder in force for whatever runs afterwards. The comment that explains this stands in the first of the three tests only, so somebody who copies one of the other two does not see the reason.

The second repetition is the check on a written file. Both tests that expect a PDF look for the path in the message, read the file with `ReadFileBytes`, assert that bytes came back and expect them to start with `%PDF-`. The two copies have already drifted apart: the one in the loop streams the message and the path into its failures, while the one for `dom.pdf` streams neither. One check with the fuller output serves both tests better.

I put the printing sequence into the fixture as `PrintWithoutPrinter`, because it needs `Page()`, which is a fixture member. It takes the folder for the PDF and a number of copies that defaults to 1, and it returns the recorded messages. The explanatory comment moves there with the call it describes. The tests then work with a plain vector of strings, and the reset is no longer their business.

The return value deserves a careful look, since `Messages()` gives a reference into the recorder and the recorder is local to the function. The function returns `std::vector<std::string>` by value, so the messages are copied before the recorder is destroyed. The tests therefore never hold a reference to something that is gone. The recorder also lives only as long as the printing, and that is the only time at which these tests expect messages.

The number of copies could be avoided by calling the function twice from the test that expects two PDFs. I decide against that. Today that test makes both prints first and only then checks that `dom.pdf` is untouched, that there are exactly two messages and that both new files are PDFs. Checking after each print would look at `dom (2).pdf` before the second print has had a chance to damage it, and that would be a weaker test. With 2 passed as the count, the order stays as it is.

A scope guard that resets the destination in its destructor is the other obvious design. It would also cover an exception thrown by `PrintHtmlPage`, which the present lines do not cover and which mine do not cover either. However, each test would still have to create the recorder, the guard and the print call in the right order, so most of the repetition would remain. A single function removes more of it with less code.

The file check becomes a free function, `ExpectPdfWritten`, because it needs nothing from the fixture. It takes the message and the path and returns the bytes of the file, since the first test goes on to count images in them. A function that returns a value cannot use `ASSERT_TRUE`, so a file that cannot be read is reported with `ADD_FAILURE` and an empty string is returned. The test still fails in that case, and the report names the path.

This does shift what happens after such a failure. At present, if `dom.pdf` cannot be read, `ASSERT_TRUE(bytes)` ends the test there. With the new lines the missing file is reported, the test continues with empty bytes, and the image count gives 0 instead of 7, which is a second failure. In the test with two prints, the loop goes on to `dom (3).pdf` even when `dom (2).pdf` is missing, so one run shows the state of both files. A passing run is not affected.

The search loop for `/Subtype /Image` is used in one place only, but it takes up a good part of a test that is really about the number 7. I move it into `CountOf` with the same stepping: each search resumes one byte past the previous hit. For the bytes `/Subtype /Image x /Subtype /Image`, the present loop finds hits at 0 and 18 and ends with `images` at 2. `CountOf` finds the same two hits and returns 2, and for an empty text it returns 0.

In the test for the unwritable folder, the check on the beginning of the message can be simpler as well. It compares `rfind("Nie można", 0)` with 0 and needs a comment to explain the idiom. The bytes of the PDF are already checked with `starts_with`, so the language version allows it for the message too. A message that begins with "Nie można" gives 0 today and true afterwards. A message such as "Uwaga: Nie można" gives `npos` today and false afterwards, so it fails both ways. I also stream the message, because a bare false would not show what the text was.

The assertions on the number of messages stay in the tests themselves. They must be fatal, because the next lines index `messages[0]`, and a fatal assertion inside a helper only leaves that helper. They also belong to what each test claims: one message for one print, and two messages for two prints. Moving them would hide an expectation rather than a repetition.

One cost of shared helpers is that googletest reports the line in the helper and not the line in the test. The report still gives the name of the running test, and the streamed path tells `dom.pdf` from `dom (2).pdf` and `dom (3).pdf`. I think that is enough here, so I do not add `SCOPED_TRACE` to every call. The signatures now name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be pinned down is that every expectation survives: the single message with the path of `dom.pdf`, the `%PDF-` start and the seven images, the learner's own file left alone beside the two numbered ones, and the message that names `no/such/folder/dom.pdf`. I compare the checks one by one against the present lines, and each of them has a counterpart that is at least as strict.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     std::string Page() const {
         return JoinPage(WordListPage(course, lesson, {1, 2, 3, 4, 5, 6, 7}));
     }
+    // Prints the page `copies` times under the name "dom" and returns the messages shown meanwhile.
+    std::vector<std::string> PrintWithoutPrinter(const std::string& pdfFolder,
+                                                 int copies = 1) const {
+        MessageRecorder messages;
+        // The destination's false field together with a folder stands for printing with no printer
+        // into that folder; resetting it to nullopt afterwards keeps later tests unaffected.
+        SetPrintDestination(PrintDestination{false, pdfFolder});
+        for (int copy = 0; copy < copies; ++copy) {
+            PrintHtmlPage(Page(), "dom");
+        }
+        SetPrintDestination(std::nullopt);
+        return messages.Messages();
+    }
 
     test::TempFolder folder;
     CourseData course;
@@ -66,6 +81,29 @@
         }
     }
     return nullptr;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search resumes one byte past the previous hit, so every occurrence is counted once.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the message names the file `pdf` and that the file is a PDF. Returns the file's
+// bytes, or an empty text when it cannot be read, which is a failure too.
+std::string ExpectPdfWritten(const std::string& message, const std::string& pdf) {
+    EXPECT_NE(message.find(pdf), std::string::npos) << message;
+    const auto bytes = ReadFileBytes(pdf);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << pdf;
+        return {};
+    }
+    EXPECT_TRUE(bytes->starts_with("%PDF-")) << pdf;
+    return *bytes;
 }
 
 TEST_F(HtmlPageTest, StyleSheetAndPicturesAreFoundAsCourseFiles) {
@@ -107,60 +145,32 @@
 }
 
 TEST_F(HtmlPageTest, WithoutAPrinterThePdfGoesToTheGivenFolderAndAMessageSaysWhere) {
-    MessageRecorder messages;
-    // The destination's false field together with a folder stands for printing with no printer
-    // into that folder; resetting it to nullopt afterwards keeps later tests unaffected.
-    SetPrintDestination(PrintDestination{false, folder.Path()});
-    PrintHtmlPage(Page(), "dom");
-    SetPrintDestination(std::nullopt);
-    const std::string pdf = folder / "dom.pdf";
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].find(pdf), std::string::npos);
-    const auto bytes = ReadFileBytes(pdf);
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(bytes->starts_with("%PDF-"));
+    const std::vector<std::string> messages = PrintWithoutPrinter(folder.Path());
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string bytes = ExpectPdfWritten(messages[0], folder / "dom.pdf");
     // Seven different pictures, each drawn as an image of its own.
-    std::size_t images = 0;
-    // Each search resumes one byte past the previous hit, so every "/Subtype /Image" is counted
-    // once.
-    for (std::size_t at = bytes->find("/Subtype /Image"); at != std::string::npos;
-         at = bytes->find("/Subtype /Image", at + 1)) {
-        ++images;
-    }
-    EXPECT_EQ(images, 7u);
+    EXPECT_EQ(CountOf(bytes, "/Subtype /Image"), 7u);
 }
 
 // With dom.pdf already present, the two prints go to "dom (2).pdf" and then "dom (3).pdf", and
 // each message names its own file.
 TEST_F(HtmlPageTest, APdfNeverReplacesAFileOfTheSameName) {
-    MessageRecorder messages;
     folder.WriteBytes("dom.pdf", "the learner's own");
-    SetPrintDestination(PrintDestination{false, folder.Path()});
-    PrintHtmlPage(Page(), "dom");
-    PrintHtmlPage(Page(), "dom");
-    SetPrintDestination(std::nullopt);
+    const std::vector<std::string> messages = PrintWithoutPrinter(folder.Path(), 2);
     EXPECT_EQ(ReadFileBytes(folder / "dom.pdf"), "the learner's own");
-    ASSERT_EQ(messages.Messages().size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
     // Counting starts at 2 because "dom (2).pdf" is the first name used after dom.pdf.
     int n = 2;
-    for (const std::string& message : messages.Messages()) {
-        const std::string pdf = folder / ("dom (" + std::to_string(n++) + ").pdf");
-        EXPECT_NE(message.find(pdf), std::string::npos) << message;
-        const auto bytes = ReadFileBytes(pdf);
-        ASSERT_TRUE(bytes) << pdf;
-        EXPECT_TRUE(bytes->starts_with("%PDF-"));
+    for (const std::string& message : messages) {
+        ExpectPdfWritten(message, folder / ("dom (" + std::to_string(n++) + ").pdf"));
     }
 }
 
 TEST_F(HtmlPageTest, AnUnwritableFolderIsReportedNotIgnored) {
-    MessageRecorder messages;
-    SetPrintDestination(PrintDestination{false, folder / "no/such/folder"});
-    PrintHtmlPage(Page(), "dom");
-    SetPrintDestination(std::nullopt);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].find("no/such/folder/dom.pdf"), std::string::npos);
-    // rfind with position 0 equals 0 only when the message begins with "Nie można".
-    EXPECT_EQ(messages.Messages()[0].rfind("Nie można", 0), 0u);
+    const std::vector<std::string> messages = PrintWithoutPrinter(folder / "no/such/folder");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("no/such/folder/dom.pdf"), std::string::npos) << messages[0];
+    EXPECT_TRUE(messages[0].starts_with("Nie można")) << messages[0];
 }
 
 } // namespace
